When a MadBox cannot be set up completely, the game says nothing. A box may stand still, stay undrawn, cast no shadow or carry nobody, or the second box and its hunt piece may be absent, and the only clue is what someone notices while playing stage 44. Please have creation report on standard error what the box has to do without, which box it is and what that means in play. The report must come once, at creation, rather than on every step or frame. How the boxes behave in the game should stay as it is.

MadBoxCreate has several ways to end up with less than a full pair of boxes, and all of them are silent. It returns without a word when the task has no entity data or when MemCallocTagged gives no work block. It ignores what happened to the shadow texture, to the path placement and to the land. If TaskCreateChild returns null, the whole branch that makes the second box is skipped.

The silence matters because the results look like different bugs. A box without a work block keeps MadBoxExec as its exec function, but that function returns at once when the work is null, so the box simply stands still. A missing second box also means a missing hunt piece when the index is not 0, because the piece is only made inside that branch. Someone who sees the hunt fail has no reason to suspect an allocation in this object.

I want a message at the point where the loss happens, with enough in it to act on. That means the source tag the file already uses for its allocations, first or second box, the entity index, the position, what is missing and what it does in play. The index is worth printing because it tells whether a hunt piece was due and which one: index 1 stands for piece 0.

The reports belong in creation. MadBoxExec, MadBoxDisplay and MadBoxShadow meet the same missing parts on every step or frame, so reporting there would need a flag to avoid flooding the output. MachineWork is declared in the shared header and is used by the trucks too, so I do not want to add such a flag to it, and a static flag would silence a later, different failure. MadBoxCreate replaces itself with MadBoxExec in the exec slot, so each box goes through it once and the messages need no bookkeeping.

I considered retrying when the work block cannot be allocated, by leaving MadBoxCreate in the exec slot. It is tempting, because released blocks come back to the allocator a few ticks later. But both cursors begin at the path's first point and only the first box's advance of kMadBoxSpacing separates them. A second box that started some steps late would begin there while the first had already moved on, and the pair would no longer be 180 apart. Deleting the task instead would change what the player sees. So the box keeps its present fate, and the report explains it.

The data tables need a slightly different treatment. The model and the texture list are shared by both boxes, so two reports would say the same thing twice. The first box checks them for the pair, and the text says that neither box is drawn or that both lack their textures. For the model, the check must ask the same question as the drawing code, which looks at the node and then at the node's model. I therefore put that lookup into ModelOf and use it in creation, in MadBoxDisplay and in MadBoxShadow. BoxTexList does the same for the texture list. The results of the drawing lookups do not change.

The land is judged by its outcome. After MachineLandStart I test w->land.model, the field that is only filled when the record had a model. This catches a table that is not exported as well as one that is exported without a model. It is a per-box check, because each box registers its own land. The effect text says that players are not carried and that a piece on top is not moved along, which I know from how the exec function treats a box without land.

The path is the least obvious case. PathAdvance is documented to do nothing for a path of another kind or one with fewer than two points, and its caller gets no sign of that. The work block is zeroed, so segment and fraction both begin at 0, and the first box is then moved by 180. If both are still 0 afterwards, the cursor has not moved and the path is unusable. A loop whose length divides 180 exactly would also land on 0, but a pair spaced 180 apart on such a loop would sit on top of each other, so a report would still be deserved. The second box advances by 0 at creation and cannot be tested this way, so only the first box makes this check.

Take a first box with index 3 that stands at (100, 20, -40) after its placement, and suppose TaskCreateChild returns null. Under the present lines nothing is printed: one box rides alone and piece 2 never exists. Under the new lines standard error receives "o_ms_madbox: first box, index 3, at (100.0, 20.0, -40.0): second box could not be made; it rides alone and the hunt piece is missing". With index 0 the same failure ends in "it rides alone", since no piece was due.

Now take a first box with index 0 at (0, 0, 0) whose work block cannot be allocated. At present MadBoxCreate returns and the box is left standing with no explanation. With the change the line reads "o_ms_madbox: first box, index 0, at (0.0, 0.0, 0.0): no memory for the work block; it stands still without land or shadow, and no second box or hunt piece is made". If the second box suffers this, the last clause is left out, because that box would not have made a partner anyway.

Order matters in two places. IsSecond reads the entity, so the report function has to handle a task without entity data before it asks which box it has. The failed hunt piece is reported on the second task, and that is safe because its command, index and position are set before the piece is requested. The position printed is wherever the box stands at the time: before the path placement for the work block and the shadow texture, after it for the path, the tables, the second box and the land.

The piece check keeps its condition. Today a piece that is null or has no entity data is left unmarked, and MadBoxExec then does not recognise it. I keep the marking for a usable piece and add the report to the other case, worded to cover both a missing piece and one without entity data. I print plain text with std::fprintf to stderr, which needs only cstdio and ties this object to no other subsystem.

Callers should notice nothing but the output. The signatures stay, and the existing test, which calls MadBoxCreate on the first and second box and then MadBoxExec on each, goes through the same placement and land calls as before. If that test runs without the data library or without a render texture, it will probably print some of these lines, which is harmless because they do not affect any state.

A test should pin down three things by capturing standard error. A pair created with its tables, a usable path and a shadow texture prints nothing. A pair created without the data library reports the model and the texture list once, from the first box, and the land once for each box. A first box given a path with fewer than two points reports the path once. Running MadBoxExec several times afterwards should add no further output, since that is what keeps the messages readable.

@@ -2,6 +2,7 @@
 // moving land that carries the players; the second carries a hunt piece on
 // its top. The object-set manager makes the first, the first the second.
 #include <cstdint>
+#include <cstdio>
 
 #include "graphics/draw/qz_render_state.h"
 #include "graphics/math/qz_matrix.h"
@@ -32,7 +33,40 @@
 
 const qzObject* Data(const char* name) { return static_cast<const qzObject*>(DataLibGetSymbol(name)); }
 
+// The model and texture list are looked up through these by the drawing and by the check at
+// creation, so that both judge the tables alike. Null when the table or its model is missing.
+const qzModel* ModelOf(const qzObject* node) {
+    return node ? static_cast<const qzModel*>(node->model.get()) : nullptr;
+}
+
+qzTexList* BoxTexList() { return static_cast<qzTexList*>(DataLibGetSymbol("texlist_stg44_madbox")); }
+
 bool IsSecond(const Task* task) { return task->entity->command == 1; }
+
+// Tells on standard error what a box has to do without: `lost` is what is missing, `effect` what
+// that means in play. For creation only; the exec and the drawing meet the same losses again on
+// every step and frame and would flood the output.
+void ReportLoss(const Task* task, const char* lost, const char* effect) {
+    const EntityData* e = task->entity;
+    // IsSecond reads the entity, so a task without one cannot say which box it is.
+    if (!e) {
+        std::fprintf(stderr, "%s: box: %s; %s\n", kSource, lost, effect);
+        return;
+    }
+    std::fprintf(stderr, "%s: %s box, index %d, at (%.1f, %.1f, %.1f): %s; %s\n", kSource,
+                 IsSecond(task) ? "second" : "first", static_cast<int>(e->index), e->pos.x, e->pos.y, e->pos.z,
+                 lost, effect);
+}
+
+// Both boxes draw from the same tables, so the first box reports for the pair.
+void ReportMissingTables(const Task* first) {
+    if (!ModelOf(Data("stg44_madbox"))) {
+        ReportLoss(first, "no model in stg44_madbox", "neither box is drawn, not even into its shadow");
+    }
+    if (!BoxTexList()) {
+        ReportLoss(first, "no texture list texlist_stg44_madbox", "both boxes lack their textures");
+    }
+}
 
 } // namespace
 
@@ -53,16 +87,34 @@
     task->exec = MadBoxExec;
     task->display = MadBoxDisplay;
     task->destructor = MadBoxDestroy;
-    if (!e) return;
+    if (!e) {
+        ReportLoss(task, "no entity data", "it is neither moved nor drawn");
+        return;
+    }
     auto* w = static_cast<MachineWork*>(MemCallocTagged(1, sizeof(MachineWork), kSource, 456));
-    if (!w) return;
+    if (!w) {
+        // Not tried again on a later step: a second box that started late would find the first one
+        // already moved on, and the pair would lose its spacing.
+        ReportLoss(task, "no memory for the work block",
+                   IsSecond(task) ? "it stands still without land or shadow"
+                                  : "it stands still without land or shadow, and no second box or hunt piece is made");
+        return;
+    }
     task->work2 = w;
     task->displayShadow = MadBoxShadow;
     ShadowTexCreate(&w->shadow, 64, 1);
+    if (!w->shadow.texture) ReportLoss(task, "no shadow texture", "it casts no shadow");
     // Both cursors begin at the path's first point, so this one advance is what sets the boxes
     // apart.
     MadBoxPathPlace(nullptr, task, IsSecond(task) ? 0.0f : kMadBoxSpacing);
     if (!IsSecond(task)) {
+        ReportMissingTables(task);
+        // An unusable path (of another kind, or with fewer than two points) leaves the cursor
+        // alone, so a cursor still at the first point after the advance gives it away. The second
+        // box advances by 0 and cannot tell.
+        if (w->segment == 0 && w->fraction == 0.0f) {
+            ReportLoss(task, "path missing or unusable", "neither box travels");
+        }
         if (Task* second = TaskCreateChild(kTaskEntity | kTaskWork3, MadBoxCreate, task)) {
             second->spare1 = task->spare1;
             if (EntityData* se = second->entity) {
@@ -78,19 +130,32 @@
                     Task* piece = EmeraldPieceCreateAt(second, &e->pos, e->index - 1);
                     // Lets MadBoxExec recognise the piece among children. The first box's child is
                     // the second box, which must not be handled as a piece.
-                    if (piece && piece->entity) piece->entity->index = kCarriedPiece;
+                    if (piece && piece->entity) {
+                        piece->entity->index = kCarriedPiece;
+                    } else {
+                        ReportLoss(second, "hunt piece missing or without entity data", "it carries no piece");
+                    }
                 }
             }
+        } else {
+            ReportLoss(task, "second box could not be made",
+                       e->index != 0 ? "it rides alone and the hunt piece is missing" : "it rides alone");
         }
     }
     // Comes after the placement because the land copies its starting position and angles from the
     // entity.
     MachineLandStart(task, Data("stg44_madbox_land"));
+    // The copied model is what MadBoxExec goes by, so it is tested here rather than the table.
+    if (!w->land.model) {
+        ReportLoss(task, "no land model in stg44_madbox_land",
+                   "players are not carried and a piece on top is not moved along");
+    }
 }
 
 void MadBoxExec(Task* task) {
     EntityData* e = task->entity;
     MachineWork* w = MachineWorkOf(task);
+    // MadBoxCreate has reported either loss already.
     if (!e || !w) return;
     if (e->action == 0) e->action = 1;
     if (PlayerWithinRadius(&e->pos, 400.0f)) {
@@ -132,9 +197,10 @@
 void MadBoxDisplay(Task* task) {
     const EntityData* e = task->entity;
     const qzObject* node = Data("stg44_madbox");
-    const auto* model = node ? static_cast<const qzModel*>(node->model.get()) : nullptr;
+    const qzModel* model = ModelOf(node);
+    // A missing model is reported once, by the first box's MadBoxCreate.
     if (!e || !model || !qzMtxPush()) return;
-    qzTexListSetCurrent(static_cast<qzTexList*>(DataLibGetSymbol("texlist_stg44_madbox")));
+    qzTexListSetCurrent(BoxTexList());
     qzMtxTranslateOrTop(nullptr, e->pos.x, e->pos.y, e->pos.z);
     if (e->rot.z) qzMtxRotZOrTop(nullptr, e->rot.z);
     if (e->rot.x) qzMtxRotXOrTop(nullptr, e->rot.x);
@@ -152,7 +218,7 @@
     if (!w || !e || !w->shadow.texture) return;
     ShadowTexRenderBegin(&w->shadow, 2.0f, 1.0f, 0.0f, &e->pos);
     const qzObject* node = Data("stg44_madbox");
-    const auto* model = node ? static_cast<const qzModel*>(node->model.get()) : nullptr;
+    const qzModel* model = ModelOf(node);
     if (model && qzMtxPush()) {
         qzMtxTranslateOrTop(nullptr, e->pos.x, e->pos.y, e->pos.z);
         if (e->rot.z) qzMtxRotZOrTop(nullptr, e->rot.z);
